Destroying an object is only safe when its OnDisable and OnDestroy callbacks leave the tree alone. If a callback creates or moves an object below the dying tree, that object survives with a parent pointer into freed memory. If it moves a dying object below a surviving parent, that parent keeps a pointer to freed memory. Components added or switched back on during destruction can also miss OnDisable or OnDestroy.

Whatever ends up in the tree should be destroyed with it, links to survivors should be cut, and closing callbacks should stay paired. A callback that keeps attaching more must not hang destruction; past a fixed limit, leftovers may be freed without callbacks.

DestroyNow collects the hierarchy once, before any callback has run, and works from that list to the end. It marks every object in the list, delivers OnDisable to the whole list, delivers OnDestroy to the whole list, detaches the root, and then frees the objects in reverse order. This is correct as long as the tree at the end is the tree that was collected at the start. OnDisable and OnDestroy are user code, though, and nothing stops them from changing the tree in between.

The first failure is an object that arrives late. Take A with one child B, and let B's OnDestroy create N below A. The list holds A and B, so the present code frees B and then A. Before A is freed its children list is cleared, but N is never visited, so N's parentTransform still points at A. N stays in its scene, and the next read of its world position or its active state probably follows that pointer into freed memory.

The second failure is the reverse. Suppose a callback moves B below S, an object outside the tree. B is still in the list, so it is freed, and its parentTransform is set to null first. Only the root gets a real Detach, however, so the children list of S keeps a pointer to the freed B. Setting B's own pointer to null does not tell S anything.

The third failure concerns the callbacks themselves. ForEachComponent works from a snapshot of ids, so a component that is added to an object during that object's OnDestroy pass is not visited and is freed with no closing callback at all. A component added during the OnDisable pass can be reached by the second pass, but that pass only looks at awoken and destroyed. It can therefore deliver OnDestroy to a component that was enabled and never disabled.

Switching a component back on has a similar effect. RefreshComponent returns early for components that are not awake or already destroyed, but it takes no notice of destroyPending. Behaviours go through RefreshComponent when their enabled flag changes. If a handler calls SetEnabled(false) and then SetEnabled(true) inside OnDisable, the second call probably finds the component active and enabled with enabledCalled false. The component then sees OnDisable, OnEnable, OnDestroy, with no OnDisable to match the second OnEnable.

I considered refusing such changes while a tree is being destroyed. That would have to happen where objects are created and reparented, outside this code, and it would turn calls that succeed today into failures. Letting late arrivals live on as roots is also possible, but an object placed below a parent is meant to share that parent's fate, and destroying a game object already means destroying its children. So I take late arrivals down with the tree, and I keep an object that was already condemned condemned even if a callback moves it away.

Parent links alone cannot identify the condemned objects once members can move, so a small helper keeps an explicit list together with a set for membership tests. Its first content comes from CollectHierarchy, which preserves the present callback order when nothing changes. Growing it means looking below every member, wherever that member now sits, and appending children that are not yet known. I test membership with the set rather than with destroyPending, because an object could carry that mark for another reason and would then be skipped.

The OnDisable phase repeats for as long as the tree grows, so late arrivals normally get OnDisable before the first OnDestroy of the tree. The OnDestroy phase repeats while the tree grows or any component is still not closed. In the example with N, the first round closes A and B, the list becomes A, B, N, and the second round closes N. The objects are then freed as N, B, A.

Repetition needs a limit. A component whose OnDestroy adds another component of its own kind would otherwise keep the loop going forever, because each new one probably wakes as soon as it is attached. I allow eight rounds per phase. After that, what is left is freed without further callbacks. This is a compromise, since such a component can miss its OnDestroy, but a hang would be worse, and no link to freed memory remains. The tree is always grown once more after the last callback of a round, so the list is complete when freeing begins.

In the OnDestroy phase each component is marked destroyed before either callback, and a component that is still enabled gets OnDisable just before OnDestroy. That covers objects that only turn up during this phase or that the limit of the first phase cut off. Components that never had Awake still get no OnDestroy and are still marked, as they are now. For these late objects the callbacks pair up component by component, which is weaker than the order for the whole tree but still correct for each component.

RefreshComponent needs a guard on the enabling branch only: an object with destroyPending set gets no new OnEnable. The disabling branch must stay open, so that a component which is still enabled and is switched off during teardown hears about it. DestroyComponentNow has the same problem without any mark on the object, because there only one component goes away. Setting destroyed before OnDisable is enough there, since RefreshComponent already returns early for destroyed components. Whether OnDestroy is still owed has to be worked out before that flag changes.

Before freeing, every member whose parent lies outside the tree is detached with the same Detach that the root gets today. For the root this is the ordinary case, and for B moved below S it removes B from S's children. The links inside the tree are then cut for all members before the first one is freed. This matters because after a move a member's parent may come later in the list than the member itself, so reverse order no longer guarantees children before parents. For an unchanged tree the freeing order stays as it is: A, B, D, C is freed as C, D, B, A.

One consequence still has to be checked in the scene code, which destroys roots through DestroyNow. If it walks a list of root pointers taken beforehand, and a callback moves a later root below the one being destroyed, that later pointer is stale afterwards. The case is already broken today, because the moved root would be left with a dangling parent, so I do not see this as a new risk. It is still worth a look.

Tests should pin down each kind of change separately: a child created in OnDisable and another created in OnDestroy, each expecting paired callbacks and a Ref that reads null afterwards; a dying child moved below a survivor, whose childCount must be 0 again; an outside object moved into the tree; and a component toggled inside its own OnDisable, for both DestroyNow and DestroyComponentNow, expecting a single OnEnable overall. One more test should let OnDestroy add its own kind without end and check that destruction returns. A plain tree should confirm that the callback order has not moved.

@@ -2,6 +2,8 @@
 #include "engine/core/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -16,7 +18,9 @@
 // and destroyed flags on each component recording which callbacks it has had. Wake descends from
 // parent to children, Refresh reacts to a changed active state by waking or disabling a subtree,
 // and the destroy methods run the closing callbacks before freeing anything. Callbacks can destroy
-// or add objects, so waking and refreshing hold ids and resolve them again before use. Closing the
+// or add objects, so waking and refreshing hold ids and resolve them again before use. Destroying a
+// tree looks at it again after each round of callbacks, because an object that was created in it,
+// moved into it or moved out of it must not leave a link to freed memory behind. Closing the
 // outermost ConstructionScope drains the context's pendingAwake list through WakePending.
 void CollectHierarchy(GameObject& object, std::vector<GameObject*>& out) {
     out.push_back(&object);
@@ -24,6 +28,44 @@
         CollectHierarchy(child->gameObject(), out);
     }
 }
+
+// Limit on the rounds of callbacks in each phase of destroying a tree. Without it, an OnDestroy that
+// adds another component of its own kind would never let the tree go. What is left after the last
+// round is freed without callbacks.
+constexpr int kMaxTeardownRounds = 8;
+
+// The objects that one DestroyNow call takes down. Once callbacks run, the parent links alone no
+// longer tell which these are: a callback can move a member elsewhere or put a new object below it.
+class DoomedTree {
+public:
+    explicit DoomedTree(GameObject& root) {
+        CollectHierarchy(root, members);
+        known.insert(members.begin(), members.end());
+    }
+
+    // Takes in every object that now sits below a member, and returns whether there were any.
+    // Newcomers go to the end, so the depth-first order of the original tree is kept.
+    bool Grow() {
+        const size_t before = members.size();
+        // By index, because the list grows during the walk and newcomers are walked as well.
+        for (size_t i = 0; i < members.size(); ++i) {
+            for (Transform* child : members[i]->transform().GetChildren()) {
+                GameObject* object = &child->gameObject();
+                if (known.insert(object).second) {
+                    members.push_back(object);
+                }
+            }
+        }
+        return members.size() != before;
+    }
+
+    bool Has(const GameObject& object) const { return known.count(&object) != 0; }
+    const std::vector<GameObject*>& objects() const { return members; }
+
+private:
+    std::vector<GameObject*> members;
+    std::unordered_set<const GameObject*> known;
+};
 
 // Component lists may grow while callbacks run (a handler adding a component), so walk by index
 // and by id rather than by iterator.
@@ -106,7 +148,10 @@
         return;
     }
     const bool shouldBeEnabled = component.isActiveAndEnabled();
-    if (shouldBeEnabled && !component.enabledCalled) {
+    // An object being destroyed is only wound down: a callback that switches one of its components
+    // back on must not cause an OnEnable that no OnDisable would follow.
+    const bool mayEnable = !component.gameObject().destroyPending;
+    if (shouldBeEnabled && mayEnable && !component.enabledCalled) {
         // The flag changes before the callback, here and below, so a refresh triggered from inside
         // it sees the new state and does not repeat it.
         component.enabledCalled = true;
@@ -146,41 +191,85 @@
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> hierarchy;
-    CollectHierarchy(object, hierarchy);
+    DoomedTree tree(object);
+    // Marks the tree together with whatever callbacks have attached below it, and returns whether
+    // there was anything new.
+    const auto markTree = [&tree] {
+        const bool grew = tree.Grow();
+        for (GameObject* each : tree.objects()) {
+            each->destroyPending = true;
+        }
+        return grew;
+    };
+    const auto allClosed = [&tree] {
+        for (GameObject* each : tree.objects()) {
+            for (const auto& component : each->components) {
+                if (!component->destroyed) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
     // The whole tree is marked before any callback runs, which makes Wake refuse these objects if
     // a callback tries to activate them.
-    for (GameObject* each : hierarchy) {
-        each->destroyPending = true;
-    }
-    // Callbacks first, for the whole tree, while every object is still reachable.
-    for (GameObject* each : hierarchy) {
-        ForEachComponent(*each, [](Component& component) {
-            if (component.enabledCalled) {
-                component.enabledCalled = false;
-                component.OnDisable();
-            }
-        });
-    }
-    for (GameObject* each : hierarchy) {
-        ForEachComponent(*each, [](Component& component) {
-            if (component.awoken && !component.destroyed) {
+    markTree();
+    // Callbacks first, for the whole tree, while every object is still reachable. Objects attached
+    // by an OnDisable get theirs in the next round, ahead of the first OnDestroy.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* each : tree.objects()) {
+            ForEachComponent(*each, [](Component& component) {
+                if (component.enabledCalled) {
+                    component.enabledCalled = false;
+                    component.OnDisable();
+                }
+            });
+        }
+        if (!markTree()) {
+            break;
+        }
+    }
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (GameObject* each : tree.objects()) {
+            ForEachComponent(*each, [](Component& component) {
+                // Components that never had Awake get no OnDestroy, but are still marked so that
+                // RefreshComponent ignores them from here on.
+                const bool owesOnDestroy = component.awoken && !component.destroyed;
                 component.destroyed = true;
-                component.OnDestroy();
-            }
-            // Components that never had Awake get no OnDestroy, but are still marked so that
-            // RefreshComponent ignores them from here on.
-            component.destroyed = true;
-        });
-    }
-    object.transform().Detach();
-    // Children before parents, so no object is freed while a child still points at it.
-    for (auto it = hierarchy.rbegin(); it != hierarchy.rend(); ++it) {
+                // Still enabled only on an object that the phase above did not reach.
+                if (component.enabledCalled) {
+                    component.enabledCalled = false;
+                    component.OnDisable();
+                }
+                if (owesOnDestroy) {
+                    component.OnDestroy();
+                }
+            });
+        }
+        // Another round for objects and components that these callbacks added.
+        if (!markTree() && allClosed()) {
+            break;
+        }
+    }
+    // A parent that lives on must drop its pointer. That is the root's parent, and any outside
+    // object that a callback moved a member to.
+    for (GameObject* each : tree.objects()) {
+        Transform* parent = each->transformComponent->parent();
+        if (parent != nullptr && !tree.Has(parent->gameObject())) {
+            each->transformComponent->Detach();
+        }
+    }
+    // The links inside the tree are all cut before the first object is freed, because after a move
+    // the list order no longer says who is whose parent.
+    for (GameObject* each : tree.objects()) {
+        each->transformComponent->children.clear();
+        each->transformComponent->parentTransform = nullptr;
+    }
+    const std::vector<GameObject*>& doomed = tree.objects();
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         // The list holds parents first: A with children B and C, and D under B, gives A, B, D, C,
         // so this walk frees C, D, B, A.
         GameObject* each = *it;
-        each->transformComponent->children.clear();
-        each->transformComponent->parentTransform = nullptr;
         std::unique_ptr<GameObject> owned = each->owningScene->Release(each);
         owned.reset();
     }
@@ -192,12 +281,15 @@
     if (&component == &object.transform()) {
         return;
     }
+    // Marked before OnDisable, so RefreshComponent ignores a handler that switches the component
+    // back on and no second OnEnable is delivered.
+    const bool owesOnDestroy = component.awoken && !component.destroyed;
+    component.destroyed = true;
     if (component.enabledCalled) {
         component.enabledCalled = false;
         component.OnDisable();
     }
-    if (component.awoken && !component.destroyed) {
-        component.destroyed = true;
+    if (owesOnDestroy) {
         component.OnDestroy();
     }
     auto& list = object.components;
